A copy of Tunevale that waits for the instance name and then quits still takes up a place in the holder's connection queue. After enough of these, later copies cannot connect and check once a second instead of noticing at once that the holder has ended. The running holder should release the places of copies that have quit. It may use a background thread and one descriptor per waiting copy.

A waiting copy opens probe, connects it to the holder and polls it without a timeout, relying on the connection breaking when the holder ends. The holder never accepts that connection, as the comment in waitForHolder says. On Linux, a pending Unix stream connection stays in the listener's queue even after the connecting side has closed it. The queue therefore counts every copy that has ever waited on this holder, not just those still running. Once it is full, the non-blocking connect fails, connected is false, and the copy falls back to polling every kRetryMs.

The holder has to accept connections to free those places, so it needs a thread for as long as it owns the name. At present the constructor returns as soon as take() succeeds, before any pipe or thread exists. I will still call take() there first, so that held() is right when the constructor returns, but then create the pipe and start the thread in both cases. The loop in waitForHolder checks held() before trying take(), and a copy that owns the name by either route goes on to keepWaiters. A larger backlog would only postpone the problem. Accepting a connection and closing it at once would be worse, because the waiting copy would take that for the end of the holder and reconnect in a tight loop. Each accepted descriptor therefore stays open until its peer hangs up. poll reports POLLHUP even with events set to 0, so no data has to be exchanged.

Suppose one copy holds the name and others start and quit one after another until the queue is full. Under the present code the next copy gets connected == false and wakes every 1000 ms, even though no other copy is waiting. With the change, each departed copy's descriptor is closed on hangup, so the next copy connects and its poll timeout is -1. If accept4 fails, for instance because the process has no free descriptors, the listening socket stays readable. The thread then waits up to 1000 ms on the wake pipe alone, which avoids a busy loop and still lets shutdown through.

The order at shutdown matters. If the accepted connections closed while the name was still bound, a waiting copy could wake, fail to bind, find the listener gone when it connects, and lose a second. keepWaiters therefore closes the listening socket first, through m_socket.exchange(-1), and the connections after it. Setting m_socket to -1 also tells the destructor that there is nothing left to close. If pipe2 fails, the first copy keeps the name without accepting anyone, which is how it behaves today.

A test can create one marker under a unique name, then create and destroy more markers than the backlog allows. It should then check that one further marker takes the name well within a second of the first being destroyed. It should also check that held() is true immediately after the first construction.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tunevale
 {
@@ -13,8 +14,41 @@
 namespace
 {
 
-// While the holder is not reachable (its queue of waiting copies is full), look again this often.
+// While the holder is not reachable (its queue of waiting copies is full), or cannot accept a
+// waiting copy, look again this often.
 constexpr int kRetryMs = 1000;
+
+// Keeps the connection of each waiting copy until that copy ends, so that copies that have come
+// and gone do not fill the queue. When woken, gives up the name first and then the connections,
+// so that a waiting copy finds the name free.
+void keepWaiters(std::atomic<int>& socket, int wake)
+{
+    std::vector<pollfd> watched = {{wake, POLLIN, 0}, {socket.load(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched.data(), watched.size(), -1) < 0)
+            continue;
+        if (watched[0].revents != 0)
+            break;
+        const bool arrived = watched[1].revents != 0;
+        for (size_t i = watched.size(); i-- > 2;) {
+            if (watched[i].revents == 0)
+                continue;
+            ::close(watched[i].fd);
+            watched[i] = watched.back();
+            watched.pop_back();
+        }
+        if (!arrived)
+            continue;
+        const int waiter = ::accept4(watched[1].fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (waiter >= 0)
+            watched.push_back({waiter, 0, 0}); // a hangup is reported without asking
+        else
+            ::poll(watched.data(), 1, kRetryMs);
+    }
+    ::close(socket.exchange(-1));
+    for (size_t i = 2; i < watched.size(); ++i)
+        ::close(watched[i].fd);
+}
 
 } // namespace
 
@@ -26,8 +60,8 @@
     std::memcpy(m_address.sun_path + 1, name.data(), length);
     m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 
-    if (take())
-        return;
+    // Try at once, so that held() is right from the start; the thread does the rest.
+    take();
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         return;
     m_waiter = std::thread([this] { waitForHolder(); });
@@ -65,9 +99,11 @@
 void InstanceMarker::waitForHolder()
 {
     for (;;) {
-        if (take())
+        if (held() || take()) {
+            keepWaiters(m_socket, m_wake[0]);
             return;
-        // A connection to the holder is never accepted; it breaks when the holder ends.
+        }
+        // The holder sends nothing over a connection; it breaks when the holder ends.
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const bool connected =
             probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&m_address), m_addressSize) == 0;
